The delay page shows a message with the remaining seconds on the last line. The height of its text box is worked out from the line breaks in the text alone, although the box is only 400 wide. A long message without line breaks therefore gets the minimum height, and once it wraps, the countdown can fall below the visible area. The box should be high enough for the message as it wraps at that width, including words too long for one line and East Asian text. Delays whose text fits today must keep their current box size and label text.

The constructor fills the label through WriteRemaining, reads it back from the page and multiplies CountLines of that text by kLineHeight, which is 20. The result goes into SetOverwriteSize with a fixed width of 400, and kStaticTextHeight is used instead when the result is not greater than it. The base class declares kStaticTextHeight as 100, so the box holds five lines before it starts to grow.

The weakness is that the width plays no part in the height. CountLines probably counts the line breaks written in the text, so a paragraph written as one long line counts as one line however long it is. The control that shows the page probably wraps such a paragraph at the width of the box, so the text needs more lines than the height allows for.

This matters more for a delay than for an ordinary message. WriteRemaining puts the message first, then a line break, then the countdown text with the seconds. If the box is too low, the bottom of the text is lost first, and that is exactly the line that changes on every tick. The user would then see a page that seems to stand still.

I want to estimate the wrapping where the height is computed. The page is sent to a control that draws it elsewhere, so I have no font and no window to measure with here. An estimate in columns is good enough if it leans towards too many lines: a box that is slightly too high costs some empty space, while one that is too low hides the seconds. I take 8 pixels per character, which gives 50 columns for the width of 400. For an ordinary dialog font that is probably generous, and I derive the columns from the width so that the two numbers cannot drift apart.

Changing CountLines itself would be the obvious alternative, but it belongs to CBuiltInUIBase, the base of every built-in that talks to the user, and it knows nothing of a width. Changing it could resize pages that have nothing to do with delays. Inserting line breaks into the label would also make the count right, but it would change the text that the control receives, and the control would still wrap by its own font. Moving the seconds above the message would change every delay page for the sake of the long ones. So I keep CountLines for the written line breaks and add the estimated wrap breaks to it, which means the sum can never be smaller than the present count.

The estimate follows ordinary word wrapping. For each written line it goes from space to space and keeps the number of columns already used, including the space after each word. A word that no longer fits starts a new line. A word wider than a whole line, such as a long path, is broken every 50 columns. A carriage return before a line break is left out, so that it does not take a column of its own.

East Asian text needs separate care, because the countdown line comes from the language table and messages may be in such a language too. Those characters are about twice as wide as Latin ones and are often written without spaces. I count every character from 0x2E80 upwards as two columns, so a run of them is treated as one long word and broken after 25 characters. That is coarse, since a few narrow symbols lie in that range as well, but the error is again on the side of a higher box.

Take a message of 70 four-letter words separated by single spaces, with a short countdown line below it. Assuming CountLines gives 2 for that label, the present height is 2 times 20, that is 40, so the box gets the minimum of 100. In the new estimate ten such words fit on a line, because the tenth ends at column 49. The message then takes seven lines, which adds six breaks, and the height becomes 8 times 20, that is 160.

With 30 of the same words the message takes three lines, so there are two extra breaks. The count is 4 and the product is 80, which still gives the minimum of 100, as today. A message whose lines are all at most 50 columns wide adds no breaks, so its height is the same as before whether it has two written lines or ten, provided the countdown line is short as well.

Measuring once in the constructor remains right. The remaining seconds only go down, so later pages never need more digits than the first one, and the first label is the widest as long as the language stays the same. The timer, the counting and the label text are not involved. A very long message now gives a correspondingly high box, but a message with many written line breaks already does that today, so I add no upper limit.

A test should build a delay with the 70-word message and expect a height of 160 and a width of 400, and should check that the 30-word message still gives 100. A word of 120 characters without a space should add two breaks, which I would combine with enough written lines to pass the minimum. A line of exactly 50 columns should add none, because the comparison breaks only above that number. Tests of existing pages with long messages still have to be checked, since a stored page with more than five estimated lines would now carry a larger height.

@@ -2,10 +2,14 @@
  * Runs a count-down page on a multimedia timer. ProcessAnswer starts the periodic timer and blocks
  * the method's thread, while OnTick, on the timer's thread, counts, rewrites the page and sends it
  * through the library. m_done ends the wait after the last tick or a cancel answer.
+ * The text's box is sized once, when the page is built, for the text as it wraps at the box's
+ * width, so that the seconds on the last line stay in sight.
  */
 #include "DeviceModel/methods/BuiltInDelay.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 #include "DeviceModel/methods/BuiltInLibraryBase.h"
 #include "DeviceModel/methods/MethodEnvironment.h"
@@ -20,6 +24,11 @@
 namespace {
 
 constexpr long kLineHeight = 20;
+constexpr long kTextWidth = 400;
+// The control's font is not known here. The width of a character is taken rather too large: a box
+// that is a little too high does no harm, one that is too low hides the seconds.
+constexpr long kCharacterWidth = 8;
+constexpr long kColumnsPerLine = kTextWidth / kCharacterWidth;
 
 // Shared by all delays and read when a timer is started, so a change affects later delays and not
 // one already counting.
@@ -33,6 +42,48 @@
         reinterpret_cast<CBuiltInDelay*>(user)->OnTick();
     } catch (...) {
         LogCaughtException(LOG_LEVEL_ERROR, L">>DeviceModel<<");
+    }
+}
+
+// East Asian characters (from the CJK radicals upwards) are about twice as wide as Latin ones.
+long CountColumns(std::wstring_view word)
+{
+    long columns = 0;
+    for (const wchar_t character : word) columns += character >= 0x2E80 ? 2 : 1;
+    return columns;
+}
+
+// How often one written line is broken to fit the box: before a word that no longer fits, and
+// inside a word that is wider than a whole line.
+long CountBreaksInLine(std::wstring_view line)
+{
+    long breaks = 0;
+    long used = 0;  // the columns taken so far, with the space after the last word
+    for (;;) {
+        const std::size_t space = line.find(L' ');
+        long columns = CountColumns(line.substr(0, space));
+        if (used > 0 && used + columns > kColumnsPerLine) {
+            ++breaks;
+            used = 0;
+        }
+        for (; columns > kColumnsPerLine; columns -= kColumnsPerLine) ++breaks;
+        if (space == std::wstring_view::npos) return breaks;
+        used += columns + 1;
+        line.remove_prefix(space + 1);
+    }
+}
+
+// The lines that wrapping adds to those the text itself begins.
+long CountWrapBreaks(std::wstring_view text)
+{
+    long breaks = 0;
+    for (;;) {
+        const std::size_t end = text.find(L'\n');
+        std::wstring_view line = text.substr(0, end);
+        if (line.ends_with(L'\r')) line.remove_suffix(1);
+        breaks += CountBreaksInLine(line);
+        if (end == std::wstring_view::npos) return breaks;
+        text.remove_prefix(end + 1);
     }
 }
 
@@ -53,9 +104,10 @@
     writer.AddStaticTextControl(2, L"static_control", L"");
     WriteRemaining(seconds);
     // Measured after WriteRemaining has filled the label, so that the line with the seconds counts
-    // too.
-    const long height = kLineHeight * CountLines(Page().selectSingleNode(L"//ControlData/@label").text());
-    writer.SetOverwriteSize(400, height > kStaticTextHeight ? height : kStaticTextHeight);
+    // too. Once is enough: the seconds only go down, so no later page needs more digits.
+    const std::wstring label = Page().selectSingleNode(L"//ControlData/@label").text();
+    const long height = kLineHeight * (CountLines(label) + CountWrapBreaks(label));
+    writer.SetOverwriteSize(kTextWidth, height > kStaticTextHeight ? height : kStaticTextHeight);
     AddButton(writer, 5, L"cancel");
     AddResponseValue(nullptr, L"");
     SetResponseAttribute(L"clicked", L"cancel");
@@ -63,7 +115,8 @@
 
 void CBuiltInDelay::WriteRemaining(std::int32_t remaining)
 {
-    // The countdown speaks the user's language as the rest of the page does.
+    // The countdown speaks the user's language as the rest of the page does. It is the last line,
+    // the first to be lost in a box that is too low; the constructor sizes the box for it.
     SetStaticText(StripLeadingLineBreak(m_message + L"\n" + GetLanguageText(L"METHOD_DELAY_UPDATE_IN").str() + L" " +
                                         std::to_wstring(remaining) + L" s"));
 }
